This preloaded rival adds system calls to every `close` and every `bind` to a chosen port in the test run, even after `PORT_RIVAL_LIMIT` ports are taken and it can no longer take any. Closing a connected IPv4 TCP socket is the worst common case, because several socket queries run before the connection rules it out. Please make closing connected sockets cheaper, and make a process that has found the limit used up pass both calls on with almost no extra work. Which ports are taken, the printed messages and the counting across processes should stay as they are.

The interposed `close` sees every descriptor the tested program closes, so its checks are the hot path here. Its question is narrow: is this a TCP socket that was bound to an IPv4 port, but neither listens nor is connected? The present condition asks in the order `isTcp`, `getsockname`, `SO_ACCEPTCONN`, and only at the end `getpeername` with `errno == ENOTCONN`.

That order suits the rare socket we look for and is poor for the common one. Take a connected IPv4 TCP socket, such as a client connection that has finished. It is a stream socket, it has an `AF_INET` address with a nonzero port, and it is not listening, so the first three queries all let it through. Only the fourth rejects it, so one `close` costs four extra system calls.

Asking `getpeername` first gives the same answer sooner. The condition is a plain conjunction of independent queries, so their order does not affect the result, provided `errno` is read right after `getpeername` fails. For the connected socket the call succeeds and the condition is false after one query instead of four. For a regular file it fails with `ENOTSOCK`, which is not `ENOTCONN`, so that case also stops after one query, as it does today with the `SO_TYPE` query.

The new order is not free for everything. An unconnected datagram socket now needs two queries where `isTcp` alone used to reject it, and a listening IPv4 TCP socket needs four instead of three. I accept that, because a server usually closes many connections for each listener. The socket that was only bound still goes through all four queries, and it must, since it is the one whose port gets taken.

The second cost is work that can no longer lead to anything. When the number of takes is limited, `takeFirst` obtains the count file through `takesFile`, calls `fstat` on it, and gives up if `st_size >= limit`. Nothing is remembered, so the next `bind` to a chosen port repeats all of it, and `close` keeps querying sockets whose ports it may not take. The count only grows during a run, so once a process has seen it reach the limit, the answer is final.

I therefore want one process-wide flag, `limitSpent`, that both entry points test first. It is set in two places: when `fstat` succeeds and shows the limit reached, and when this process writes the byte that reaches it. In the second place `taken.st_size + 1 >= limit` is sufficient, because other processes can only have made the file longer in the meantime. A failed `fstat` must not set the flag: today it skips that one port, and the next attempt looks again. A failed `write` must not set it either, since nothing was counted.

With a limit of 1 and an empty count file, a `bind` to port 5000 finds size 0, takes the port and writes one byte. Today a later `bind` to port 5001 still checks the socket, gets the count file again, reads size 1 and gives up. With the flag, 0 + 1 >= 1 sets it right after the first take, so the `bind` to 5001 goes directly to the real function, and each later `close` does too. Port 5001 is left alone in both versions. Without a limit `takes` is negative, so the flag stays 0 and the rival keeps taking ports as before.

The third cost is that `takeFirst` closes its own descriptors through the interposed `close`, which then examines the count file as if it belonged to the test. A `realClose` helper in the manner of `realBind` avoids that and also serves the interposed function. It has one small side effect. If the rival socket binds but `listen` fails, closing it today makes it look like an only-bound socket, which starts another attempt on the same port. With the real function that nested attempt does not happen, which is the better outcome for a rival that has just failed.

Several threads may close descriptors at once, so the flag should be `_Atomic`. A thread that reads 0 just before another sets it merely goes on to the count file, which still decides. A forked child inherits the flag, and that is right because the count is shared by the run. A process started by exec begins with 0 and learns the state at its first attempt. The assumption this adds is that nobody resets the limit or the count file under a running process, so the comment at the top should say so.

A test should pin down the takes, not the timing. With a limit of 1, the first chosen port must be lost and the second must bind, both within one process and across two processes sharing the count file. A limit of 0 must take nothing. Without a limit, closing an only-bound socket must still lose its port, while closing a connected or a listening one must not. It is also worth checking that `errno` after a successful `close` is what it was before, since the queries now usually fail on ordinary files and the saved value has to be restored.

@@ -5,6 +5,8 @@
 //   a port is "chosen" and given back, has its port taken by a listener at once.
 // With PORT_RIVAL_LIMIT=N it takes only the first N ports, counted over every process of the run
 // (in the file PORT_RIVAL_COUNT names), so a test that tries again on a fresh port can pass.
+// A process that has seen the limit reached asks nothing more about its sockets or that file, so
+// neither the limit nor the file may be reset under a running process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +26,16 @@
   if (!real) real = (BindFn)dlsym(RTLD_NEXT, "bind");
   return real;
 }
+
+// The rival closes its own files with this, as they need none of the checks in close below.
+static CloseFn realClose(void) {
+  static CloseFn real;
+  if (!real) real = (CloseFn)dlsym(RTLD_NEXT, "close");
+  return real;
+}
+
+// Set once the run's takes have reached the limit. Their number only grows, so it stays set.
+static _Atomic int limitSpent;
 
 static int isTcp(int fd) {
   int type = 0;
@@ -46,8 +58,10 @@
   long limit = 0;
   const int takes = takesFile(&limit);
   struct stat taken;
-  if (takes >= 0 && (fstat(takes, &taken) != 0 || taken.st_size >= limit)) {
-    close(takes);
+  const int counted = takes >= 0 && fstat(takes, &taken) == 0;
+  if (takes >= 0 && (!counted || taken.st_size >= limit)) {
+    if (counted) limitSpent = 1;
+    realClose()(takes);
     errno = saved;
     return;
   }
@@ -55,36 +69,45 @@
   if (rival >= 0 && realBind()(rival, (const struct sockaddr*)address, sizeof *address) == 0 &&
       listen(rival, 1) == 0) {
     fprintf(stderr, "port-rival: took port %d\n", ntohs(address->sin_port));
-    if (takes >= 0 && write(takes, "t", 1) != 1) perror("port-rival");
+    if (takes >= 0) {
+      // Other processes can only have added takes since the fstat, so one more is a safe count.
+      if (write(takes, "t", 1) != 1)
+        perror("port-rival");
+      else if (taken.st_size + 1 >= limit)
+        limitSpent = 1;
+    }
   } else if (rival >= 0) {
-    close(rival);
+    realClose()(rival);
   }
-  if (takes >= 0) close(takes);
+  if (takes >= 0) realClose()(takes);
   errno = saved;
 }
 
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
-  if (address && address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in) &&
+  if (!limitSpent && address && address->sa_family == AF_INET &&
+      length >= sizeof(struct sockaddr_in) &&
       ((const struct sockaddr_in*)address)->sin_port != 0 && isTcp(fd))
     takeFirst((const struct sockaddr_in*)address);
   return realBind()(fd, address, length);
 }
 
 int close(int fd) {
-  static CloseFn real;
-  if (!real) real = (CloseFn)dlsym(RTLD_NEXT, "close");
+  if (limitSpent) return realClose()(fd);
   struct sockaddr_in own, peer;
   socklen_t ownSize = sizeof own, peerSize = sizeof peer;
   int listening = 0;
   socklen_t size = sizeof listening;
   const int saved = errno;
-  const int onlyBound = isTcp(fd) && getsockname(fd, (struct sockaddr*)&own, &ownSize) == 0 &&
+  // getpeername comes first: alone it rules out both connected sockets and files that are no
+  // sockets, which are nearly all that a test closes.
+  const int onlyBound = getpeername(fd, (struct sockaddr*)&peer, &peerSize) != 0 &&
+                        errno == ENOTCONN && isTcp(fd) &&
+                        getsockname(fd, (struct sockaddr*)&own, &ownSize) == 0 &&
                         own.sin_family == AF_INET && own.sin_port != 0 &&
                         getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
-                        !listening && getpeername(fd, (struct sockaddr*)&peer, &peerSize) != 0 &&
-                        errno == ENOTCONN;
+                        !listening;
   errno = saved;
-  const int result = real(fd);
+  const int result = realClose()(fd);
   if (onlyBound) takeFirst(&own);
   return result;
 }
